When the audio device runs out of sources, a new sound stays silent even if sources are still held by sounds that have finished since the last Update. An instance that got no voice this way also stays silent when it is played again later, although sources may be free by then. Please let a new sound use the sources of finished voices that only the play list still holds. Let playing a voiceless instance try again for a voice, at the volume already set for it. Sounds that are still playing must not be cut off.

Init asks OpenAL for a source exactly once. If alGenSources reports an error, Init returns and voice stays 0, with a comment saying that the play list drops the instance at the next Update. That treats the shortage as final, but some of those sources may belong to voices that have already finished. The play list keeps such a voice alive until an Update finds it stopped, so its source stays taken for that whole interval. A burst of short effects, or a long load without an Update, is where this matters most.

Play has the matching gap. It starts the source only when voice is not 0, and otherwise does nothing about the missing voice. The instance keeps its sound even without a voice, as the header promises, so everything needed for another attempt is already there. A caller who holds the instance and plays it a second later still gets silence, even if a hundred sources have come free by then.

The system already has the right tool for the first gap, because RyAudioSystem::Update drops listed voices that are no longer playing. When the first attempt fails, I want Init to trigger that cleanup early and then ask for a source once more. The alternative is to walk the list and delete the sources of stopped voices directly. That would take the voice away from an instance that somebody else still holds and may want to replay. With Update, only the list's own reference goes, and a source comes free only if nobody else needs the voice. Stealing a source from a voice that is still playing would be audible, so I rule that out.

I do not want Update to run on every failure, since it also removes voiceless entries from the list. The cleanup should therefore happen only if some listed instance has a voice and its state is STOPPED. If every source belongs to a sound that is still playing, the list stays as it is and Init gives up as it does today. One effect is worth knowing: Update also drops voices that were paused individually, though not those paused by PauseAll. When the cleanup runs, they leave the list a little earlier than they otherwise would.

Lifetime needs care here. A voiceless instance can itself be in the play list, and the list can be its only owner, so the early Update could destroy the object while its own member function is running. Init therefore has to hold a shared pointer to itself until it returns. Play needs one as well, because it goes on using the object after Init comes back. For an instance not owned by a shared pointer, weak_from_this().lock() gives null, which is harmless because the list cannot own such an instance either.

Retrying from Play brings in the volume. The system calls SetGroup with the group's volume on its instances, and that call may come while there is no source to receive the gain. A source created afterwards would start at OpenAL's default gain of 1.0, while GetVolume reports something else. Init should therefore set AL_GAIN from volume whenever it creates a source. For an instance whose volume was never changed, this writes 1.0, which is the default anyway.

Take a device with 256 sources, all in use, where 10 belong to finished voices that only the list holds. Today Init gets an error from alGenSources and leaves voice at 0. With the change, the 10 finished voices go, the second request succeeds and the sound is heard. Now take an instance with volume 0.3 that found all 256 sources playing. Init still leaves it without a voice, but if it is played after one source has come free, it gets that source with a gain of 0.3. Today that second Play starts nothing.

A test should fill the device with short sounds, let them finish without calling Update, and check that a new instance has a voice. A second test should fill it with looping sounds and check that a new instance has no voice and that the list keeps its size. That instance should then get a voice from Play once the loops are stopped.

@@ -4,6 +4,33 @@
 #include "framework/audio/SoundEffect.h"
 
 #include <AL/al.h>
+
+namespace {
+
+// A new source, or 0 when the device has none left.
+ALuint TryCreateSource()
+{
+    alGetError();
+    ALuint source = 0;
+    alGenSources(1, &source);
+    return alGetError() == AL_NO_ERROR ? source : 0;
+}
+
+// Lets the play list drop its finished voices now rather than at the next Update. False, and
+// the list untouched, when no finished voice is listed, so that no source could come free.
+bool DropFinishedVoices()
+{
+    RyAudioSystem& system = RyAudioSystem::GetInstance();
+    for (const auto& entry : system.GetPlayList()) {
+        if (entry.second && entry.second->HasVoice() && entry.second->GetState() == SoundState::STOPPED) {
+            system.Update();  // Changes the list: the loop must end here.
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 SoundInstance::~SoundInstance()
 {
@@ -26,22 +53,30 @@
     if (!sound || !sound->IsLoaded() || current == 0 || sound->GetEngine() != current)
         return;
 
-    alGetError();
-    ALuint source = 0;
-    alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR)
-        return;  // Out of sources: no voice; the play list drops us at the next Update.
+    // Dropping finished voices may take us off the play list too, and it may be our only owner.
+    const std::shared_ptr<SoundInstance> self = weak_from_this().lock();
+    ALuint source = TryCreateSource();
+    if (source == 0 && DropFinishedVoices())
+        source = TryCreateSource();
+    if (source == 0)
+        return;  // Still out of sources: no voice until a later Play finds one free.
     alSourcei(source, AL_BUFFER, static_cast<ALint>(sound->GetBuffer()));
     if (alGetError() != AL_NO_ERROR) {
         alDeleteSources(1, &source);
         return;
     }
+    // The volume may have been set while there was no voice to take it.
+    alSourcef(source, AL_GAIN, volume);
     voice = source;
     engine = current;
 }
 
 void SoundInstance::Play(bool loop)
 {
+    // Init may take us off the play list, so hold on to ourselves until we are listed again.
+    const std::shared_ptr<SoundInstance> self = weak_from_this().lock();
+    if (voice == 0)
+        Init(sound);  // There may be a free source by now.
     if (voice != 0 && engine == RyAudioSystem::CurrentEngine()) {
         alSourcei(voice, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
         alSourcePlay(voice);
